RunProgram closes its kernel handles and deletes its temporary output file by hand, separately on each way out, and the two ways out do not match. When the child cannot be started, the output file stays behind in the temporary folder. The error number in the "cannot start" text is also read only after another system call, which may have overwritten it. Make the release of the handles and the file automatic on every return path, and have the message report the error of the failed start itself. Runs that do start should give the same results as now.

RunProgram acquires four things: a temporary file, a handle for the child to write to, and the process and thread handles that CreateProcessA fills in. Later it opens a fifth, a handle to read the file back. Each is a plain HANDLE or char array, and each is released by an explicit call somewhere further down. That is the old C idiom, and it is correct only if every way out of the function repeats the right set of calls.

The two ways out do not repeat the same set. The normal path closes the thread, process and output handles, then the input handle, and finally calls DeleteFileA. The failure branch after CreateProcessA closes only the output handle and returns. GetTempFileNameA with a unique number of 0 creates the file as well as naming it, and CreateFileA with CREATE_ALWAYS opens it again, so at that point a real, empty file exists on disk and nothing deletes it.

The same branch has an ordering problem. It calls CloseHandle(output) first and only then evaluates GetLastError() for the message. The last error belongs to the thread, and any later system call is allowed to change it. A successful CloseHandle usually leaves it alone, but nothing guarantees that. The number matters because it is the main clue to why a test's child program did not start.

Take a command line of missing.exe, where no such program exists. CreateProcessA fails with error 2, file not found. Under the present code the text is "cannot start missing.exe: error 2" only if CloseHandle did not disturb the value, and an empty file with the qvp prefix remains in the temporary folder. With the new code GetLastError() is called first in the branch, so the text carries 2 whatever the cleanup does, and the file is deleted as the function returns.

The smallest repair would be a DeleteFileA call in the failure branch and a swap of two statements. That fixes the symptoms but leaves the cause: the next early return would need its own copy of the cleanup list. An exception from one of the string operations, unlikely as it is, would skip the cleanup altogether. Tying each resource to a scope removes the list, so I prefer that.

For the handles I use std::unique_ptr with a small deleter, HandleCloser, under the alias ScopedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly and brings move semantics, get() and reset() without a handwritten class. The cost is one more standard header, <memory>. A class of my own would have to repeat the deleted copy operations and the accessors for no gain.

One detail needs care. unique_ptr skips its deleter for a null pointer, but CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter therefore tests for that value before it calls CloseHandle. The present code passes even a failed handle to CloseHandle, which is mostly harmless, but since -1 is also the pseudo-handle of the current process, I would rather not rely on that.

The file gets a small class, TemporaryFile, because its name, its creation and its deletion belong together. The constructor does what the function does now with GetTempPathA and GetTempFileNameA, with the same prefix, and the destructor calls DeleteFileA. Copying is deleted, since two objects with the same path would both try to delete it. The path array starts out zeroed, so if no name could be made, the destructor passes an empty string instead of uninitialised memory.

Both ways of opening the file move into that class. openForChild() makes the inheritable write handle with the same access, sharing and disposition flags, and the comment about inheritance goes with it. contents() opens the file for reading, runs the same loop and returns the text. Keeping the read handle local to contents() has a practical benefit: that handle is certain to be closed before the file's destructor runs, without any thought from RunProgram.

Order of destruction is the point most easily got wrong. None of the handles is opened with FILE_SHARE_DELETE, so DeleteFileA fails while one of them is still open. Locals are destroyed in reverse order of declaration, so the file has to be declared before output, which it is. In the failure branch this gives exactly the wanted sequence: the handle is closed, then the file is deleted. I state the rule in the comment on TemporaryFile, because someone could otherwise reorder the declarations without noticing the effect.

On the normal path I keep an explicit output.reset() before contents(). The sharing flags would allow the file to be read while the parent still holds its write handle, so this is not strictly necessary. It does keep the present sequence, in which the parent gives up its write handle before it reads the result, and it costs one statement. The process and thread handles are now closed on return instead of just before the read, which makes no difference to the contents of the file or to the exit code, already fetched by then.

The owners for the process and thread handles are created right after the failure branch, because only a successful CreateProcessA fills those fields with handles to close. The wait and the exit code query go on using process.hProcess, which is the same value merely borrowed from the owner. Rewriting those calls to go through get() would touch more code without making anything safer.

For a child that starts, the result is the same. Suppose it writes 5000 bytes. The present loop reads 4096 bytes, then 904, and stops when a read returns 0 bytes, having appended 5000 bytes to run.output. contents() does the same into a local string, which is then assigned to run.output. The field is still empty at that point, so assigning and appending come to the same thing. If the file cannot be opened for reading, ReadFile fails at once and the output is empty, in both versions.

The signature stays as it is, so callers are unaffected; the replay test, for instance, passes a limit of 280000 milliseconds and a cut-off code of 99. A test worth having would run a program that does not exist, check that started is false and that the output ends in "error 2", and compare the number of qvp files in the temporary folder before and after. A second one could run a child that writes more than 4096 bytes and check that the whole text comes back. It should also confirm that no temporary file is left.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // The static's initializer runs once per process and the DLL is never freed. A failed load aborts
 // the whole run, but a missing export only leaves a null pointer, so callers may test for it.
@@ -122,23 +123,66 @@
 
 std::string Clip(const std::string& name) { return ProgramFolder() + "clips\\" + name; }
 
+namespace {
+
+// Closes a kernel handle when its owner goes out of scope. CreateFileA reports failure with
+// INVALID_HANDLE_VALUE, which unique_ptr by itself does not take for empty.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new file in the temporary folder, deleted when it goes out of scope. Its handles are opened
+// without FILE_SHARE_DELETE and must be closed by then, so declare their owners after the file.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    GetTempFileNameA(folder, "qvp", 0, path_);
+  }
+  ~TemporaryFile() { DeleteFileA(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The handle must be inheritable, or the child could not write to it.
+  ScopedHandle openForChild() const {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return ScopedHandle(CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  std::string contents() const {
+    const ScopedHandle input(CreateFileA(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string all;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(input.get(), buffer, sizeof buffer, &read, nullptr) && read != 0) {
+      all.append(buffer, read);
+    }
+    return all;
+  }
+
+ private:
+  char path_[MAX_PATH] = {};
+};
+
+}  // namespace
+
 // Output goes to a temporary file, not a pipe, so a talkative child cannot block on a full buffer
 // while the parent waits.
 ProgramRun RunProgram(const std::string& commandLine, DWORD milliseconds, UINT cutOffCode) {
-  char folder[MAX_PATH];
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "qvp", 0, path);
-  // The handle must be inheritable, or the child could not write to it.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const TemporaryFile file;
+  ScopedHandle output = file.openForChild();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdOutput = output.get();
+  startup.hStdError = output.get();
   PROCESS_INFORMATION process{};
   // CreateProcessA takes a non-const buffer, so it gets a copy.
   std::string line = commandLine;
@@ -146,10 +190,12 @@
   const std::string here = ProgramFolder();
   if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, here.c_str(),
                       &startup, &process)) {
-    CloseHandle(output);
-    run.output = "cannot start " + commandLine + ": error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    run.output = "cannot start " + commandLine + ": error " + std::to_string(error);
     return run;
   }
+  const ScopedHandle thread(process.hThread);
+  const ScopedHandle child(process.hProcess);
   run.started = true;
   run.finished = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
   if (!run.finished) {
@@ -159,18 +205,7 @@
     WaitForSingleObject(process.hProcess, 10000);
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(output);
-
-  HANDLE input = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read != 0) {
-    run.output.append(buffer, read);
-  }
-  CloseHandle(input);
-  DeleteFileA(path);
+  output.reset();
+  run.output = file.contents();
   return run;
 }
